An edit, combo box or spin box that stands to the right of a check box or radio button, as in "[x] Timeout [100]", is not named after it. nameFromCaptions looks only at labels, so such a control gets the name of some farther label, the title of its group box, or no name. A screen reader then announces the field wrongly or not at all. Please name the control after the check box or radio button on its left when that is nearer than the label that names it today, and use its tooltip as the description in the same way.

nameFromCaptions asks captionLabelOf for a label and falls back to the title of the parent group box. captionLabelOf goes through the parent's direct QLabel children and nothing else. In a settings form, a value that can be switched off is often introduced by a check box, and one choice among several by a radio button followed by an edit. In both layouts the button's text is the caption, and the present search cannot find it.

The result is worse than a missing name in two cases. Inside a group box, the field takes the group's title, so two such fields in one group sound the same. Without a label on the left, any label above that overlaps the control sideways is accepted, however far up it is. The field may then carry the caption of a different row. A wrong name misleads a screen reader user more than silence does.

Take a spin box with left edge 120, top 10 and height 22 in a group box titled "Serial". A check box "&Timeout" sits at left 10, top 12, with width 104 and height 18. Its right edge is 113 and its vertical middle is 20, which lies between 10 and 31, so it is in the same row by the rule that labels already follow. With no label in the group, the present code names the spin box "Serial". With the new code the check box is found and the name is "Timeout".

I want the geometric rule for "left" to stay the one that labels use: the middle within the control's height, and the right edge at most 2 pixels past the control's left edge. A second definition for buttons would let two captions in one row be judged differently. So the loop now goes through all direct child widgets and skips those without a caption text. The two kinds are tracked separately, and the rightmost one of each kind is kept.

A small helper, captionOf, decides what counts as a caption. It returns the cleaned text of a QLabel, a QCheckBox or a QRadioButton, and an empty string for anything else. Accepting every QAbstractButton would be shorter, but it would also accept push buttons and tool buttons. A "Browse" button to the left of an edit describes an action and not the content of the edit. Both button kinds go through captionText, so the ampersand of a shortcut and a trailing colon disappear as they do for labels.

The harder question is what happens when a label and a check box both qualify. Letting the button always win would break forms that put labels on top of their fields, where an unrelated check box may fill the column to the left. Letting the label always win would keep the wrong name from a distant row. I therefore compare gaps: the button wins only when it is strictly nearer to the control than the label that would be chosen now. On a tie, the label keeps the control.

The gap is horizontal for anything on the left and vertical for a label above. Suppose the spin box's top is 50 and its left edge is 120, the check box in its row ends at 113, and a label "Port:" that overlaps the spin box sideways ends at 21. The gaps are 7 and 29, so the name changes from "Port" to "Timeout". If that label ends at 45 instead, its gap is 5, and the name stays "Port". Comparing distances along two axes is a heuristic, but it needs no fixed pixel limit that would depend on the style.

The same comparison settles a row with several fields, such as a label "Delay:", an edit, a check box "Retry after" and a second edit. At present the second edit is named "Delay", because that is the only label on its left. The check box ends farther right, so its gap is smaller and the second edit becomes "Retry after". The first edit stays "Delay", since the check box is not on its left. A check box between a label and its field also wins now, and I accept that as the meaning of nearest.

Buttons above a control are deliberately left out. A column of check boxes over an edit is usually a list of independent options, and the last one would become the edit's name by accident. The branch for "above" therefore requires a label. A check box without text, for example one that only shows an icon, has an empty caption and is skipped, so it cannot hide a real label.

The description has to follow the same source as the name. The present code copies the label's tooltip into an empty accessible description, and the chosen check box or radio button now does the same with its own tooltip. Otherwise a field could be named after the check box and described by a label that lost. Controls that already have an accessible name are still passed over, so names set explicitly are not affected.

Both entry points benefit without any change in the callers. UnsavedChanges.cpp calls nameFromCaptions on the central widget, and Startup.cpp defers the work to the first show of its dialogs. The function signatures stay as they are. The header's comment on nameFromCaptions mentions only the label, so it will be narrower than the behaviour until someone updates it. The comments next to the code have to name the new caption sources now.

A test can place widgets with setGeometry on a plain parent, so that no style or layout affects the numbers. It should pin down the "Serial" and "Timeout" case, the same layout with a radio button, and the two label positions with gaps 29 and 5. It should also cover an exact tie, which must keep the label, and a push button on the left, which must not give a name. A last check should confirm that the check box's tooltip arrives as the accessible description.

@@ -2,19 +2,21 @@
  * Derives a window's keyboard order and accessible names from the controls' positions.
  * orderedChildren groups siblings into rows sorted left to right, collect descends into
  * containers, and setTabChain links the result pairwise. nameFromCaptions names each edit-like
- * control after the label to its left or above it, and setReadingOrderWhenShown defers both steps
- * to the window's first Show event.
+ * control after the label, check box or radio button to its left or the label above it, and
+ * setReadingOrderWhenShown defers both steps to the window's first Show event.
  */
 #include "app/ReadingOrder.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -86,37 +88,61 @@
     return text.trimmed();
 }
 
+// The caption w can lend to a control beside it: the text of a label, check box or radio button.
+// Empty for any other widget; a push button names an action, not the field next to it.
+QString captionOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return captionText(label->text());
+    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
+        return captionText(static_cast<const QAbstractButton*>(w)->text());
+    return QString();
+}
+
 bool wantsName(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w);
 }
 
-// The caption label of control: the nearest label on its left in the same row, else the nearest
-// one above that overlaps it sideways; in the control's own parent.
-const QLabel* captionLabelOf(QWidget* control) {
+// The widget that captions control, in the control's own parent. The label is the nearest one on
+// its left in the same row, else the nearest one above that overlaps it sideways. A check box or
+// radio button on its left in the same row takes the label's place when it is nearer.
+const QWidget* captionWidgetOf(QWidget* control) {
     QWidget* parent = control->parentWidget();
     if (!parent)
         return nullptr;
     const QRect r = control->geometry();
-    const QLabel* left = nullptr;
-    const QLabel* above = nullptr;
-    for (const QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (captionText(l->text()).isEmpty())
+    const QWidget* leftLabel = nullptr;
+    const QWidget* leftButton = nullptr;
+    const QWidget* above = nullptr;
+    for (const QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (captionOf(c).isEmpty())
             continue;
-        const QRect g = l->geometry();
+        const bool isLabel = qobject_cast<const QLabel*>(c) != nullptr;
+        const QRect g = c->geometry();
         const int middle = g.center().y();
-        // Left means the label's middle lies within the control's height and the label ends at
-        // most 2 pixels past its left edge; the rightmost such label wins.
+        // Left means the caption's middle lies within the control's height and the caption ends
+        // at most 2 pixels past its left edge; the rightmost one of each kind is kept.
         if (middle >= r.top() && middle <= r.bottom() && g.right() <= r.left() + 2) {
+            const QWidget*& left = isLabel ? leftLabel : leftButton;
             if (!left || g.right() > left->geometry().right())
-                left = l;
-        } else if (g.bottom() <= r.top() + 2 && g.left() < r.right() && g.right() > r.left()) {
+                left = c;
+        } else if (isLabel && g.bottom() <= r.top() + 2 && g.left() < r.right() &&
+                   g.right() > r.left()) {
+            // Only labels count here: a check box above is an option of its own.
             if (!above || g.bottom() > above->geometry().bottom())
-                above = l;
-        }
-    }
-    return left ? left : above;
+                above = c;
+        }
+    }
+    const QWidget* label = leftLabel ? leftLabel : above;
+    if (!label || !leftButton)
+        return label ? label : leftButton;
+    // Example: a check box ending 7 pixels left of the control beats a label 29 pixels above it,
+    // but not one 5 pixels above it. On a tie the label wins.
+    const int buttonGap = r.left() - leftButton->geometry().right();
+    const int labelGap = leftLabel ? r.left() - leftLabel->geometry().right()
+                                   : r.top() - above->geometry().bottom();
+    return buttonGap < labelGap ? leftButton : label;
 }
 
 class OnFirstShow : public QObject {
@@ -159,16 +185,16 @@
 void nameFromCaptions(QWidget* root) {
     for (QWidget* w : root->findChildren<QWidget*>())
         if (wantsName(w) && takesTab(w) && w->accessibleName().isEmpty()) {
-            const QLabel* label = captionLabelOf(w);
+            const QWidget* source = captionWidgetOf(w);
             auto* group = qobject_cast<QGroupBox*>(w->parentWidget());
-            const QString caption = label   ? captionText(label->text())
+            const QString caption = source  ? captionOf(source)
                                     : group ? captionText(group->title())
                                             : QString();
             if (!caption.isEmpty())
                 w->setAccessibleName(caption);
             // A caption that explains itself in a tooltip (the command keywords) says so.
-            if (label && !label->toolTip().isEmpty() && w->accessibleDescription().isEmpty())
-                w->setAccessibleDescription(label->toolTip());
+            if (source && !source->toolTip().isEmpty() && w->accessibleDescription().isEmpty())
+                w->setAccessibleDescription(source->toolTip());
         }
 }
 
